When a fast body is braked within one step taken by the stiff method, the energy ledger splits the loss between linear and quadratic drag using only the drag powers at the step's two ends. The high starting speed dominates, so linear drag is credited with too little. The split should reflect the whole slowdown. The total taken and the split for steps that do not slow down must stay unchanged.

For a step taken by the stiff method, the total in `taken` is sound, because it is the fall of the mechanical energy between the two end states. The weak point is `linear_share`. It compares the sums of the drag powers 2 delta omega^2 and kappa |omega|^3 at the two ends. If the body enters the step fast and leaves it almost at rest, the far end adds practically nothing, so the share is simply the one at the starting speed. Quadratic drag is relatively strongest at that speed, and the linear drag's growing part during the rest of the braking is lost.

During such braking the drags far outweigh gravity, so the split can be worked out over speed instead of time. At speed w the linear drag takes the fraction 2 delta / (2 delta + kappa w) of the energy being lost, and the energy lost per unit of speed is proportional to w. Integrating that fraction with the weight w gives the share, and the speeds at the two ends are still the only data needed from the states. I could retrace the step in smaller pieces, but that costs more integration and follows a slightly different trajectory from the run's. The integral also has a closed form with a logarithm, but it subtracts nearly equal numbers when kappa w is tiny beside 2 delta, which is the ordinary creep. Simpson's rule on intervals that at most halve the speed avoids that cancellation and copes with a slowdown over many orders of magnitude. After 32 halvings only 2^-64 of the kinetic energy remains, so the loop can stop there.

Take 2 delta and kappa numerically equal, a starting speed of 1 rad/s and a final speed of practically 0. The present expression gives a linear share of 0.5, while the integral gives 2 (1 - ln 2), about 0.614. With kappa w nine times 2 delta at the start, the present share is 0.1 and the new one is about 0.165. For a creep that slows only from 0.01 to 0.0099 rad/s with the first pair of coefficients, both ways give about 0.990, so the ordinary case hardly moves.

The braking picture does not hold when the speed grows or stays equal over the step, because gravity is then doing the driving. Those steps keep the share from the powers at the ends, including its fallback of 1 when both powers are zero. I compare absolute values, so the direction of rotation does not matter. A body that reverses within the step is treated as slowing to its final speed, which is a small approximation when that speed is a slow creep. If the squares of the speeds underflow, the new share also falls back to 1.

A test should pin the linear part of a strongly braked stiff step against the closed form, with a small tolerance for Simpson's rule and gravity. It should also check that the two parts still add up to the fall of the mechanical energy, and that a step starting from rest keeps its present split. `analysis/run_record.cpp` calls `step_dissipation` with the same arguments as before, and it only sees a different division between `linear` and `quadratic` on slowing stiff steps.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// The linear drag's share of the energy lost by a body that the two drags
+// slow from the speed w_from to the lower speed w_to. At the speed w it takes
+// 2 delta / (2 delta + kappa w) of the loss w dw; this is integrated by
+// Simpson's rule over intervals that at most halve the speed, so that a
+// slowdown over many orders of magnitude is followed as well as a slight one.
+double slowing_linear_share(const MotionCoefficients& k, double w_from, double w_to)
+{
+    const auto linear_loss = [&](double w) { return 2 * k.delta * w / (2 * k.delta + k.fi_2_x * w); };
+    double linear = 0, total = 0;
+    double w = w_from;
+    // After 32 halvings 2^-64 of the kinetic energy is left: nothing to add.
+    for (int i = 0; i < 32 && w > w_to; ++i) {
+        const double next = std::fmax(w / 2, w_to);
+        linear += (w - next) / 6 * (linear_loss(w) + 4 * linear_loss((w + next) / 2) + linear_loss(next));
+        total += (w - next) * (w + next) / 2;
+        w = next;
+    }
+    return total > 0 ? linear / total : 1;
+}
+
 // Where the stiff method takes the step, the step is not a row of
 // Runge-Kutta stages to retrace: the energy taken over it is the fall of the
 // mechanical energy W / MI = omega^2/2 - W02 cos(phi) between the run's own
-// states before and after, shared between the drags in proportion to their
-// powers 2 delta omega^2 and kappa |omega|^3 at the two ends (trapezoids). In
-// so thick a medium the linear drag takes nearly all of it.
+// states before and after. A step that slows the body shares it between the
+// drags as the slowdown from the one speed to the other does; any other step
+// in proportion to their powers 2 delta omega^2 and kappa |omega|^3 at the
+// two ends (trapezoids). In a slow creep the linear drag takes nearly all.
 Dissipation stiff_step_dissipation(const RunState& before, const MotionCoefficients& k, double h, double MI)
 {
     RunState after = before;
@@ -26,7 +47,10 @@
     const double linear = linear_power(before.wz_new) + linear_power(after.wz_new);
     const double quadratic = quadratic_power(before.wz_new) + quadratic_power(after.wz_new);
     const double taken = energy(before) - energy(after);
-    const double linear_share = linear + quadratic > 0 ? linear / (linear + quadratic) : 1;
+    const double ends_share = linear + quadratic > 0 ? linear / (linear + quadratic) : 1;
+    const double w_from = std::abs(before.wz_new);
+    const double w_to = std::abs(after.wz_new);
+    const double linear_share = w_from > w_to ? slowing_linear_share(k, w_from, w_to) : ends_share;
     return {taken * linear_share, taken * (1 - linear_share)};
 }
 
